A case run in a child process can hand back figures that are wrong without any sign of it. Under a locale with a decimal comma the value arrives as 0, very small values are rounded away, and a figure whose name contains a space is lost. When a case fails, the message gives no reason, and whatever the child had printed by then is thrown away. The parent should receive the same value and name that the child measured, stop on a figure it cannot read, and report why a case failed together with its output.

The figures travel as text. In the child, `PutFigure` formats a line with `printf` and `%.6f`. In the parent, `RunInChild` splits the output into lines, keeps those with exactly three space-separated parts that begin with "figure", and converts the third part with `toDouble`. The writer and the reader therefore have to agree on a format, but each has its own idea of it, and the reader never checks whether the conversion worked.

The worst disagreement is about the decimal separator. `printf` follows the numeric locale of the process, and `QCoreApplication` on Unix adopts the locale of the environment. `QByteArray::toDouble` always expects a decimal point. Unless the benchmark programs reset the numeric locale themselves, which still has to be checked, a machine with a decimal-comma locale has this problem for every fractional figure.

Take `PutFigure("ms", 12.5)` under such a locale. Today the child prints `figure ms 12,500000`, `toDouble` rejects the text and returns 0, and the parent stores 0 for "ms". For a benchmark that is a bad outcome, because 0 ms looks like a measurement. With `QByteArray::number` the child prints `figure ms 12.5` in any locale, and the parent stores 12.5.

Precision is the second loss. With `%.6f`, a value of 0.0000004 is sent as `0.000000` and arrives as 0. Times computed from nanoseconds divided by 1e6 fit in six decimals, but a ratio such as memory per picture generally does not. Formatting with 'g' and 17 significant digits is enough for a double to be read back as the same double, so the pipe no longer rounds anything. How many digits to show is then a matter for whoever prints the final table.

The third loss concerns names. `PutFigure("first page", 3)` prints `figure first page 3.000000`, which has four parts, so the parent skips it as unrelated output. I could take everything between the first and the last space as the name, but then more of the child's ordinary output could pass for a figure, and a line break in a name would still split the line. Percent-encoding the UTF-8 name avoids both problems: the line becomes `figure first%20page 3`, it still has three parts, and decoding restores the name. Names such as "ms", "pages" and "visible", which the benchmarks already use, contain nothing to encode and look the same on the line. Using `toUtf8` also matches the `fromUtf8` on the reading side, whereas `qPrintable` uses the local encoding.

I want the writer and the reader next to each other, so I put `FigureLine` and `ReadFigures` together at the top of the anonymous namespace and say in the opening comment that they change together. Unrelated output from the child must still be ignored, so the three-part test stays. What changes is a line that passes this test but whose value is not a number: it now stops the benchmark with `qFatal`, naming the case and quoting the line. `RunInChild` already treats a failed case as fatal, so this fits how the function handles trouble.

The failure path has a similar gap. A child that cannot be started, one that crashes and one that exits with a nonzero code all end in the same text, `the case ... failed`. `QProcess` knows which of these happened. `FailureOf` turns that into a short reason, and an empty string means the child ended properly. It has to look at the result of `waitForFinished` first, because the exit status and exit code mean nothing for a process that never ran. A `qFatal` in the child normally aborts it, so it is reported as a crash, and the child's own message has already passed through on standard error.

For example, a case `paint photos` that exits with code 3 gives `the case paint photos failed` today. It will give `the case paint photos failed: exited with code 3`. The beginning of the message is unchanged, so anyone searching a log for it still finds it.

The child's standard output also matters here. `PutFigure` flushes at once so that figures already printed reach the parent even if the child stops later, yet the parent calls `qFatal` without reading them. On failure I write the captured output to standard error before the fatal message, which shows how far the case got. I use `fwrite` with the length, since a case may print arbitrary bytes. I do not forward the output while a successful case runs, because that would mix raw figure lines into the benchmark's own report. A failed case still returns no figures.

No signature changes, and the wait still has no time limit. One visible difference is that a child started by hand prints its figures with up to 17 significant digits and encoded names, so its lines are a little less tidy. Parent and child are the same executable, so there is no older writer to stay compatible with.

A test should pass figures through a real child under a decimal-comma locale and compare the doubles for equality: 12.5, a value far below 0.000001, and a negative one. It should also cover a name with a space, one with a percent sign and one with a non-ASCII letter. On the failure side, I would check a child that exits with code 3 after printing one figure, one that aborts, and one that prints `figure ms abc` and exits with 0. Each of these must stop the parent with its own reason, and the first must also show the figure that was printed before the exit.

@@ -1,7 +1,8 @@
 /*
  * Runs each case in a child process and reads memory figures from /proc. RunInChild starts this
  * program again with a marker in its environment, which IsChild checks. The child prints one line
- * per PutFigure call, and the parent collects those lines once the child exits. The memory helpers
+ * per PutFigure call, and the parent collects those lines once the child exits. FigureLine writes
+ * such a line and ReadFigures reads it, so the two change together. The memory helpers
  * share one parser for fields of a status file, which reports sizes in kB.
  */
 #include "BenchProcess.h"
@@ -14,6 +15,35 @@
 #include <cstdio>
 
 namespace {
+
+// The line that carries one figure to the parent: "figure", the name and the value.
+QByteArray FigureLine(const QString& name, double value) {
+    // Percent-encoding keeps spaces and line breaks out of the name, so the line always has three
+    // parts. QByteArray::number writes a decimal point in any locale, unlike printf, and 17
+    // significant digits are enough to read the same double back.
+    return "figure " + name.toUtf8().toPercentEncoding() + ' ' +
+           QByteArray::number(value, 'g', 17) + '\n';
+}
+
+// The figures in the output of a child that ran the named case.
+TFigures ReadFigures(const QByteArray& output, const QString& caseName) {
+    TFigures figures;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        // Only lines of exactly three space-separated parts beginning with "figure" count; any
+        // other output of the child is ignored.
+        if (parts.size() != 3 || parts[0] != "figure")
+            continue;
+        // toDouble gives 0 for text it cannot read, which would pass for a measurement.
+        bool isNumber = false;
+        const double value = parts[2].toDouble(&isNumber);
+        if (!isNumber)
+            qFatal("the case %s printed an unreadable figure: %s", qPrintable(caseName),
+                   line.constData());
+        figures.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1])), value);
+    }
+    return figures;
+}
 
 // A field of a process's status file in MiB; -1 when the file or the field is not there.
 double StatusFieldMiB(const QString& fileName, const QByteArray& field) {
@@ -37,12 +67,23 @@
     return value;
 }
 
+// Why a child failed; empty when it ended properly. finished is what waitForFinished returned.
+QString FailureOf(const QProcess& child, bool finished) {
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 TFigures RunInChild(const QStringList& arguments) {
     QProcess child;
     // The child's standard error passes straight through. Its standard output is kept for the
-    // figure lines and read in full only after the child exits.
+    // figure lines, read in full only after the child exits, and shown only if the case fails.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELLORIA_BENCH_CHILD"), QStringLiteral("1"));
@@ -51,18 +92,16 @@
                 QStringList{QStringLiteral("child")} + arguments);
     // Waits with no time limit. A crash, a qFatal or a nonzero exit code in the child is fatal
     // here too, so a failed case never reports figures.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        qFatal("the case %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
-    TFigures figures;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        // Only lines of exactly three space-separated parts beginning with "figure" count; any
-        // other output of the child is ignored.
-        if (parts.size() == 3 && parts[0] == "figure")
-            figures.insert(QString::fromUtf8(parts[1]), parts[2].toDouble());
+    const bool finished = child.waitForFinished(-1);
+    const QString failure = FailureOf(child, finished);
+    const QString caseName = arguments.join(QLatin1Char(' '));
+    const QByteArray output = child.readAllStandardOutput();
+    if (!failure.isEmpty()) {
+        // What the child printed before it failed shows how far the case got.
+        std::fwrite(output.constData(), 1, std::size_t(output.size()), stderr);
+        qFatal("the case %s failed: %s", qPrintable(caseName), qPrintable(failure));
     }
-    return figures;
+    return ReadFigures(output, caseName);
 }
 
 bool IsChild() {
@@ -71,7 +110,8 @@
 
 void PutFigure(const QString& name, double value) {
     // Flushes at once, so figures already printed reach the parent even if the child stops later.
-    std::printf("figure %s %.6f\n", qPrintable(name), value);
+    // The parent then shows them with the reason for the failure.
+    std::fputs(FigureLine(name, value).constData(), stdout);
     std::fflush(stdout);
 }
 
